Some screen-saver hosts attach the window handle to the switch with a colon, as in `/p:1234` or `/c:1234`, instead of passing it as a separate argument. Today the program picks the right mode for such a command line, but `StartupState.HandleText` stays empty, so the handle is lost before the mode's work starts. Please accept the attached form for preview, configure and password change, with either `/` or `-` in front. A separate second argument must still win, a normal run must ignore attached text, and mode choice must stay as it is.

`RunProgram` takes its command line apart in two steps that know nothing of each other. The first argument is upper-cased into `StartupState.SwitchText` and decides the mode, and the second argument is upper-cased into `StartupState.HandleText`. `MatchesLetter` looks only at the first two characters, so a longer switch still selects its mode and whatever follows the letter is silently dropped.

That matters for the colon form. For the single argument `/p:1234`, `SwitchText` becomes `/P:1234` and the mode becomes `smPreview`, but `HandleText` is empty because there is no second argument. The preview starts without knowing the host's window, although the host has named it. The program already treats bad handle text as an error, since a preview with `12x` as its second argument ends with exit code 1, so an empty handle probably ends the same way. The user would then get a failure for a command line that contains everything needed.

The cause is that nothing parses the switch as a whole. I could search for a colon inside `RunProgram` and leave `MatchesLetter` alone, but then two pieces of code would each decide where the letter sits and whether a mark precedes it. I prefer one helper, `SplitSwitch`, which returns the letter and the attached text together. `ChooseMode` then becomes a plain `switch` on the letter, and the handle lookup uses the same split.

Replacing `MatchesLetter` must not change any mode. It accepts `/X`, `-X` or a text that starts with `X`, and it is only asked about `A`, `P` and `C`. None of these is itself a mark, so at most one position can hold the letter: the second character after `/` or `-`, and the first character otherwise. A lone `/` or `-` has no letter and still means `smRun`. An empty text still means `smConfigure`, which `ChooseMode` now answers before it splits anything. A first argument such as `--root` yields the letter `-` and stays a run.

I accept attached text only when the argument starts with `/` or `-` and the colon comes directly after the letter. The unmarked form is ambiguous: `C:\savers` selects `smConfigure` today because it starts with `C`, and treating `\SAVERS` as a window handle would be wrong. With the mark required, that argument keeps its mode and its empty `HandleText`. The colon's fixed position also means that a colon further along in some longer word is not mistaken for a separator.

The precedence is simple. When a second argument exists, it is used exactly as now, even if it is empty, so `/p:1` followed by `22` gives `22`, and `/p:` followed by `22` does too. Only without a second argument does the attached text count. In `smRun` it never counts, because a normal run is not given a host window through this switch; `/s:1` therefore leaves `HandleText` empty, as before. This is why the mode has to be settled before the handle is read, and the two assignments in `RunProgram` swap places.

I do not check the attached text for digits. The second argument is not checked at this point either, and the mode's own work probably converts it and raises the error. So `/p:12x` gives `12X`, just as the separate form does, and a mistyped handle is treated the same way in both spellings. A check here would turn it back into an empty string and hide what the host actually passed. `/p:` alone gives an empty handle, the same as `/p` alone.

`SwitchText` keeps the complete upper-cased first argument, colon included, because other code may read it. `HandleText` is upper-cased in both forms. The field's description in the header speaks only of the second argument, so that wording should be widened separately. For `/c:1234`, the setup dialog now finds `1234` in `HandleText` where it found nothing; it probably ignores the field, but that still has to be checked.

A test should run `/p:1234`, `-c:1234` and `/a:1234` and expect the matching mode with `HandleText` equal to `1234`. It should also pin the cases that must not move: `/p` with `abc` gives `ABC`, a second argument beats an attached one, and `/s:1` and `C:\savers` leave the handle empty. The mode choice needs cases for a lone `/`, a lone `-` and the empty text, since those are the places where a rewritten split could slip.

@@ -1,4 +1,5 @@
-// Mode choice and dispatch, the single-instance guard and the exit codes.
+// Mode choice and dispatch, the host's window handle, the single-instance
+// guard and the exit codes.
 #include "startup/Startup.h"
 
 #include <stdexcept>
@@ -20,14 +21,32 @@
 
 namespace {
 
-bool MatchesLetter(const std::string& text, char letter) {
-    const std::string first2 = text.substr(0, 2);
-    return first2 == std::string{'/', letter} || first2 == std::string{'-', letter} ||
-           (!text.empty() && text[0] == letter);
+// The parts of a first argument such as "/P:1234", "-P" or plain "P".
+struct TSwitchParts {
+    char Letter = '\0';    // '\0' when the argument has none
+    std::string Attached;  // what follows a colon right after a marked letter
+};
+
+TSwitchParts SplitSwitch(const std::string& text) {
+    TSwitchParts parts;
+    if (text.empty()) return parts;
+    const bool marked = text[0] == '/' || text[0] == '-';
+    const std::size_t letterAt = marked ? 1 : 0;
+    if (letterAt < text.size()) parts.Letter = text[letterAt];
+    // Only behind a mark: a plain "C:\savers" is a path and names no window.
+    if (marked && text.size() > 2 && text[2] == ':') parts.Attached = text.substr(3);
+    return parts;
 }
 
 std::string Argument(const std::vector<std::string>& args, std::size_t index) {
     return index < args.size() ? args[index] : std::string();
+}
+
+// The host's window handle, upper-cased: the second argument when there is
+// one, else the text attached to the switch, which a normal run ignores.
+std::string HandleArgument(const std::vector<std::string>& args, TSaverMode mode) {
+    if (args.size() > 1 || mode == smRun) return UpperCase(Argument(args, 1));
+    return UpperCase(SplitSwitch(Argument(args, 0)).Attached);
 }
 
 void RunHook(const std::function<void()>& hook) {
@@ -37,11 +56,13 @@
 }  // namespace
 
 TSaverMode ChooseMode(const std::string& switchText) {
-    TSaverMode mode = smRun;
-    if (MatchesLetter(switchText, 'A')) mode = smChangePassword;
-    if (MatchesLetter(switchText, 'P')) mode = smPreview;
-    if (MatchesLetter(switchText, 'C') || switchText.empty()) mode = smConfigure;
-    return mode;
+    if (switchText.empty()) return smConfigure;
+    switch (SplitSwitch(switchText).Letter) {
+        case 'A': return smChangePassword;
+        case 'P': return smPreview;
+        case 'C': return smConfigure;
+        default: return smRun;
+    }
 }
 
 int RunProgram(const std::vector<std::string>& args, const TModeHooks& hooks) {
@@ -49,8 +70,9 @@
     InstanceGuardResult instanceSemaphore;
     try {
         StartupState.SwitchText = UpperCase(Argument(args, 0));
-        StartupState.HandleText = UpperCase(Argument(args, 1));
         StartupState.SaverMode = ChooseMode(StartupState.SwitchText);
+        // After the mode, which decides whether an attached handle counts.
+        StartupState.HandleText = HandleArgument(args, StartupState.SaverMode);
 
         if (StartupState.SaverMode == smChangePassword) {
             RunHook(hooks.ChangePassword);
